Every hwmon entry is recorded as a "temperature sensor", although a chip can just as well report fan speeds, voltages, currents or power. A sensor inside a SATA or SCSI drive is also said to sit on the PCIe device, which is the controller, so a technician is sent to the wrong part. USB sensors have the same problem.

The identity should say what the chip measures, and the facts should list its channels by label. Sensors on those three buses should be located by their own port or address, with the drive named when it is known. NVMe, PCIe and board sensors keep their location text.

The sensor records go wrong in two separate texts. `part.Identity` is built from the fixed words "temperature sensor", the chip's name and the hwmon entry, and nothing looks at what the entry offers. `part.Location` is put together from three fields of `DevicePath`: `NVMeController`, `PCIAddress` and `Platform`. `ATAPort`, `SCSIAddress` and `USBPort` are not consulted, although the same structure carries them.

The location error matters more, because it sends someone to the wrong hardware. The header describes `PCIAddress` as the last PCI function on the way to the device. For a SATA disk that function is the disk controller, and for a USB device it is the host controller. So the record says "on PCIe device" followed by an address that belongs to something other than the part holding the sensor.

Take a disk sensor named "drivetemp" under hwmon2, whose path gives ata3, 2:0:0:0 and 0000:00:17.0, with `port_no` reading 3. Today its location is "on PCIe device 0000:00:17.0". With the new lines, and a drive record sda that holds the same SCSI address, it becomes "on drive sda, SATA port ata3 (port 3 of controller 0000:00:17.0)". The controller is still mentioned, but now as the controller.

For the identity, take a board chip whose name file reads "chip0" under hwmon3, with `temp1_input`, `fan1_input` and `in0_input`. Today the text is `temperature sensor "chip0" (hwmon3)`. The new text is `temperature, fan speed and voltage sensor "chip0" (hwmon3)`. A chip with temperature readings alone keeps its present identity.

I find out what a chip measures from its file names, because hwmon uses a fixed naming scheme: a quantity prefix, a channel number and a suffix. Going by the chip's name instead would need a list of drivers that is never complete. A small table maps each prefix to the word shown and to the key of the fact, so the order of the table is also the order of the words.

The prefix "in" needs care, since hwmon also has names such as `intrusion0_alarm`. The code therefore requires that only digits stand between the prefix and the last underscore, and that the suffix is `_input` or `_average`. The average counts because some power meters offer nothing else. A name such as `power1_average_interval` fails the suffix test, as its last underscore starts `_interval`.

Channels go into a map keyed by their number. That places temp10 after temp2, which a byte-order listing would not do, and it merges `power1_input` with `power1_average` into one channel. Each channel is shown by its label file when that has text, and otherwise as "temp1" or the like. Voltage channels start at 0, so an empty digit string, not a zero, has to mean that the file is no reading.

An entry may have no reading files in its own directory, and some older drivers probably keep them beside the device. In that case I keep the word "temperature" as it is now. Inventing another wording for an entry about which nothing more is known would change the text without telling the technician anything new.

To name the drive, I compare the sensor's place with the drive records already in `parts`. A match on `scsi_address` or `nvme_controller` is enough, and empty values never match. I prefer this to searching sysfs for block devices below the sensor, because the facts have been collected already and the name then agrees with the drive's own record. It depends on drives being read before sensors, so the comment above `readParts` now says so.

An NVMe controller can have several namespaces, each probably a block device of its own, so the lookup may return more than one name, joined by commas. For NVMe I put the names only in the `drive` fact and leave the location text alone. That text already names the controller, which is the name the drive's record also carries, so it misleads nobody.

The SATA wording exists already in `ataPlace`, but its caller in `drivePlace` has to read `port_no` and pass it in. Using it for sensors as well would repeat that read. I therefore move the read into `ataPlace`, and the drive text stays the same because the path and the handling of an empty number are the same. The order of the branches for sensors follows `drivePlace`, with USB tested before SATA, while the SCSI address serves disks that have neither port.

`drivePart` stores five bus facts that a sensor record can use too, while sensors store only `pci_address`. I collect the five in one helper that both call, so the keys cannot drift apart. `Facts` is a map, so the order in which the drive's facts are set makes no difference. Sensors additionally get `drive` and `platform`, and blank values still leave a key unset.

I add no kernel names to sensors. `mapFindings` takes the result of `readParts` and points findings at parts by name or kernel name. If a sensor carried "ata3", a kernel line about that port would probably point at the sensor as well as at the disk. The extra facts should not affect this matching, but that is worth checking in the mapping code.

A test should use a fixture with a disk sensor and a matching drive, and check the location and the `drive` fact. A second entry should mix fan, voltage and temperature files, include `intrusion0_alarm`, and have channels 2 and 10 to fix the order. Two more cases are worth pinning down: an entry without reading files keeps today's identity, and an NVMe sensor keeps today's location. A USB sensor should give its port in the location, with the controller's address left to `pci_address`.

@@ -27,12 +27,32 @@
   return out;
 }
 
+// "fan speed", "temperature and voltage", "temperature, fan speed and voltage".
+std::string spokenList(const std::vector<std::string>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " and " : ", ";
+    out += words[i];
+  }
+  return out;
+}
+
 // A blank value leaves the key unset, so callers pass every field they have without checking it.
 // Setting a key again replaces the earlier value.
 void setFact(PartRecord& part, const char* key, const std::string& value) {
   if (!trimmed(value).empty()) part.Facts[key] = trimmed(value);
 }
 
+// The bus places of a part under the keys that drives and sensors share, so that a sensor can be
+// matched with the drive it sits in.
+void setPlaceFacts(PartRecord& part, const DevicePath& place) {
+  setFact(part, "pci_address", place.PCIAddress);
+  setFact(part, "ata_port", place.ATAPort);
+  setFact(part, "scsi_address", place.SCSIAddress);
+  setFact(part, "usb_port", place.USBPort);
+  setFact(part, "nvme_controller", place.NVMeController);
+}
+
 // Empty names are dropped here, so callers may pass places the device does not have.
 void addKernelName(PartRecord& part, const std::string& name) {
   if (!name.empty()) part.KernelNames.push_back(name);
@@ -45,7 +65,10 @@
 }
 
 // "SATA port ata3 (port 2 of controller 0000:00:17.0)".
-std::string ataPlace(const DevicePath& place, const std::string& port_number) {
+std::string ataPlace(const DevicePath& place) {
+  // The port number is read from sysfs at this point and may be empty.
+  std::string port_number = readTrimmed(
+      hostPath("/sys/class/ata_port/" + place.ATAPort + "/port_no"));
   std::string where = "SATA port " + place.ATAPort;
   // Without a port number the detail shrinks to "controller 0000:00:17.0". Without a PCI address
   // it is not shown at all, since "port 2 of controller" would then name nothing.
@@ -72,13 +95,7 @@
   // the drive.
   if (!place.USBPort.empty())
     return device.Path + " on USB port " + place.USBPort;
-  if (!place.ATAPort.empty()) {
-    // The port number is read from sysfs at this point and may be empty, in which case ataPlace
-    // leaves it out.
-    std::string port_number = readTrimmed(
-        hostPath("/sys/class/ata_port/" + place.ATAPort + "/port_no"));
-    return device.Path + " on " + ataPlace(place, port_number);
-  }
+  if (!place.ATAPort.empty()) return device.Path + " on " + ataPlace(place);
   if (!place.PCIAddress.empty())
     return device.Path + " on the controller at PCIe address " +
            place.PCIAddress + on_slot;
@@ -250,6 +267,102 @@
   }
 }
 
+// What a hwmon chip can measure: the start of its file names, the word for
+// it and the fact that lists its channels.
+struct SensorQuantity {
+  const char* Prefix;
+  const char* Name;
+  const char* FactKey;
+};
+constexpr SensorQuantity kSensorQuantities[] = {
+    {"temp", "temperature", "temperature_channels"},
+    {"fan", "fan speed", "fan_channels"},
+    {"in", "voltage", "voltage_channels"},
+    {"curr", "current", "current_channels"},
+    {"power", "power", "power_channels"},
+    {"energy", "energy", "energy_channels"},
+    {"humidity", "humidity", "humidity_channels"},
+};
+
+// The channel number of a reading: "1" for "temp1_input" and the prefix
+// "temp"; "" for any other file.
+std::string channelDigits(const std::string& file, const std::string& prefix) {
+  size_t end = file.rfind('_');
+  if (end == std::string::npos || end <= prefix.size() ||
+      !file.starts_with(prefix))
+    return "";
+  // Some power meters offer only an average, so that counts as a reading too.
+  const std::string suffix = file.substr(end);
+  if (suffix != "_input" && suffix != "_average") return "";
+  // Only digits may follow the prefix: "in" also starts "intrusion0_alarm".
+  const std::string digits = file.substr(prefix.size(), end - prefix.size());
+  return digits.find_first_not_of("0123456789") == std::string::npos ? digits
+                                                                     : "";
+}
+
+// The channels of one quantity among the chip's `files`, each by its label
+// ("Package id 0") or, without one, as "temp1".
+std::vector<std::string> channelNames(const std::string& dir,
+                                      const std::vector<std::string>& files,
+                                      const std::string& prefix) {
+  // Keyed by number, so "temp10" comes after "temp2" and a channel with both an input and an
+  // average is listed once.
+  std::map<uint64_t, std::string> channels;
+  for (const std::string& file : files) {
+    const std::string digits = channelDigits(file, prefix);
+    if (digits.empty()) continue;
+    const std::string channel = prefix + digits;
+    channels[parseUint(digits)] =
+        firstString({readTrimmed(dir + channel + "_label"), channel});
+  }
+  std::vector<std::string> names;
+  for (const auto& [number, name] : channels) names.push_back(name);
+  return names;
+}
+
+// The drive a sensor sits in, from the drive records in `parts`; "" when it
+// sits in none. An NVMe controller with several namespaces gives them all.
+std::string driveOfSensor(const DevicePath& place,
+                          const std::vector<PartRecord>& parts) {
+  std::vector<std::string> names;
+  for (const PartRecord& part : parts) {
+    if (part.Kind != kDrivePart) continue;
+    auto has = [&](const char* key, const std::string& value) {
+      auto fact = part.Facts.find(key);
+      return !value.empty() && fact != part.Facts.end() &&
+             fact->second == value;
+    };
+    if (has("nvme_controller", place.NVMeController) ||
+        has("scsi_address", place.SCSIAddress))
+      names.push_back(part.Name);
+  }
+  return joined(names);
+}
+
+// What carries a sensor; "" when the kernel gives no device.
+std::string sensorPlace(const DevicePath& place, const std::string& drive) {
+  const std::string pci = place.PCIAddress;
+  // On USB, SATA and SCSI the PCI address is the controller's, so it must not be given as the
+  // sensor's own device.
+  if (place.NVMeController.empty()) {
+    const std::string in_drive = drive.empty() ? "" : "drive " + drive;
+    if (!place.USBPort.empty())
+      return joined({in_drive, "USB port " + place.USBPort});
+    if (!place.ATAPort.empty()) return joined({in_drive, ataPlace(place)});
+    if (!place.SCSIAddress.empty())
+      return joined({in_drive, "SCSI address " + place.SCSIAddress,
+                     pci.empty() ? "" : "controller at PCIe address " + pci});
+  }
+  // These places are combined, not chosen between: an NVMe sensor can read "NVMe controller
+  // nvme0, PCIe device 0000:01:00.0".
+  return joined(
+      {place.NVMeController.empty()
+           ? ""
+           : "NVMe controller " + place.NVMeController,
+       pci.empty() ? "" : "PCIe device " + pci,
+       place.Platform.empty() ? "" : "board device " + place.Platform});
+}
+
 // A sensor belongs to the device its hwmon entry hangs under.
 void addSensors(std::vector<PartRecord>& parts) {
   // Kept without the host prefix because linkedDevicePath is given the plain path, while the
@@ -261,20 +374,28 @@
     PartRecord part{
         .Kind = kSensorPart,
         .Name = readTrimmed(hostPath(root + "/" + entry + "/name"))};
-    part.Identity = "temperature sensor \"" + part.Name + "\" (" + entry + ")";
-    // The places are combined, not chosen between: an NVMe sensor can read "on NVMe controller
-    // nvme0, PCIe device 0000:01:00.0". With no place known, owner is empty and the text below
-    // says so.
-    std::string owner = joined(
-        {place.NVMeController.empty()
-             ? ""
-             : "NVMe controller " + place.NVMeController,
-         place.PCIAddress.empty() ? "" : "PCIe device " + place.PCIAddress,
-         place.Platform.empty() ? "" : "board device " + place.Platform});
+    const std::string dir = hostPath(root + "/" + entry) + "/";
+    const std::vector<std::string> files = listDirectory(dir);
+    std::vector<std::string> measured;
+    for (const SensorQuantity& quantity : kSensorQuantities) {
+      std::vector<std::string> channels =
+          channelNames(dir, files, quantity.Prefix);
+      if (channels.empty()) continue;
+      measured.push_back(quantity.Name);
+      setFact(part, quantity.FactKey, joined(channels));
+    }
+    // An entry without reading files of its own is still called a temperature sensor, the most
+    // common kind.
+    part.Identity = (measured.empty() ? "temperature" : spokenList(measured)) +
+                    " sensor \"" + part.Name + "\" (" + entry + ")";
+    const std::string drive = driveOfSensor(place, parts);
+    const std::string owner = sensorPlace(place, drive);
     part.Location =
         owner.empty() ? "the kernel gives no device for it" : "on " + owner;
     setFact(part, "hwmon", entry);
-    setFact(part, "pci_address", place.PCIAddress);
+    setFact(part, "drive", drive);
+    setFact(part, "platform", place.Platform);
+    setPlaceFacts(part, place);
     parts.push_back(std::move(part));
   }
 }
@@ -294,12 +415,8 @@
   setFact(part, "serial", device.Serial);
   setFact(part, "size", device.Size ? humanBytes(device.Size) : "");
   setFact(part, "device", device.Path);
-  setFact(part, "pci_address", place.PCIAddress);
+  setPlaceFacts(part, place);
   setFact(part, "slot", slot);
-  setFact(part, "ata_port", place.ATAPort);
-  setFact(part, "scsi_address", place.SCSIAddress);
-  setFact(part, "usb_port", place.USBPort);
-  setFact(part, "nvme_controller", place.NVMeController);
   // The NVMe controller, ATA port and SCSI address are the names the kernel uses for the drive's
   // connection; those the drive lacks are empty and are not added.
   addKernelName(part, place.NVMeController);
@@ -375,7 +492,8 @@
 
 // Slot names are read once and shared by the drive and PCIe steps. The memory step takes
 // dmidecode's text from results already stored in the run, so the memory inventory must have
-// finished before this is called; otherwise memory comes from EDAC only.
+// finished before this is called; otherwise memory comes from EDAC only. The sensor step has to
+// follow the drive step, because it looks up a sensor's drive among the parts read so far.
 std::vector<PartRecord> readParts(const DiagnosticRun& run) {
   std::map<std::string, std::string> slots = pciSlotNames();
   std::vector<PartRecord> parts = driveParts(slots);
